make-recording cannot produce a recording in which one kind of data stops for a while, as happens when the rear camera is unplugged or the GPS receiver goes silent. `--no-fix` still writes a sentence for the second, so readers are never tested against a missing chunk. Please add `--no-gps`, `--no-gsensor`, `--no-rear` and `--no-audio`, each taking a list of seconds for which that data is left out while the rest of the recording stays as it would be. Real gaps last several seconds, so these lists and `--no-fix` should also accept ranges such as `0,4-6`. Recordings made without the new options must not change.

Apart from the second chosen for an odd chunk, the main loop in `writeRecording` treats every second alike. It always adds the `03st` chunk, one `04st` chunk per G-sensor sample, a front and a rear frame for each of the 30 frame numbers, and a `02wb` chunk after every third frame. No condition in the loop can suppress any of these. The only existing option that sounds similar is `--no-fix`, and it changes what the GPS sentence says, not whether the chunk is there.

That difference matters to a reader. A sentence without a fix still carries the time and still sits behind a frame number, so a parser that expects one `03st` chunk per second gets what it expects. A missing chunk breaks that expectation, and so does a rear stream with fewer frames than the front one. I want this tool to make such files, because it already exists to make the unusual ones.

I choose four options in the style of `--no-fix`, each taking a list of seconds: `--no-gps`, `--no-gsensor`, `--no-rear` and `--no-audio`. A single option with a stream name inside its value would need a small syntax of its own. The list form is already known to anyone who uses `--no-fix`, and it lets several kinds be missing in different seconds of one recording.

There is no such option for the front camera, and that is deliberate. The GPS chunk stores `s * kFps` as the number of the first frame of its second, which ties the sentence to the video. If front frames were missing, these numbers would no longer match the frames in the file. `CameraAviWriter` also builds its headers from the count of front frames. A front gap would therefore be a different kind of damage and needs its own thought.

The parsing of the list currently sits inside the `--no-fix` branch. Copying it four times would be poor, so it becomes a function, `parseSeconds`, which returns the set or `nullopt`. A map from option name to the set it fills lets one branch serve all five options. The set is assigned as a whole, so a given list still replaces the default of `--no-fix`, and an empty value still leaves that set empty.

Ranges belong to the same need, because a gap of one second is the exception. With `--no-fix 0,4-6` the present loop takes the piece `0` and then hands `4-6` to `parseNumber`, which accepts a single number with an optional suffix and refuses the dash, so the whole command line is rejected. With the new function the same text gives the seconds 0, 4, 5 and 6.

Each piece is first tried as a plain number, and only when that fails is it split at its first dash. This order keeps every list that is valid today valid with the same meaning. For example, `-1` parses as a number now and simply matches no second, and it continues to do so instead of being taken for a broken range. A trailing comma also stays harmless, because the position then equals the length of the text and the loop ends.

A range needs a bound that a single number does not. Somebody who types `0-2000000000` would otherwise make the tool fill a set with two billion entries before anything else happens. I refuse an end of 3600 or more, since the longest recording is 3600 seconds and its last second is 3599. A reversed range such as `6-4` is refused as well, because silently treating it as empty would produce a file without the gap the user asked for. `4-` and `-1-3` fail too, since one of their two halves is empty text.

The noise state deserves care. `renderFrame` and `audioChunk` both advance the same `noise` variable, so skipping a call would change the noise of everything that follows. I therefore still draw the rear picture and still build the sound when they are to be left out, and drop the result. This costs some drawing time, but the front pictures and the remaining sound then have the same content as in a recording without the gap, and a test can compare the two files.

For the rear camera the frame is dropped before `copyPicture` and `encode`, so the encoder does not see it. The alternative is to encode it and discard the packets, but `encode` writes whatever packets come out. Discarding them would need a second mode there, and it would only be right if no packet of an earlier second could come out late. Skipping the input avoids that question. It does mean that rear packets after a gap may differ in size from those of an unbroken recording, since the encoder has a different past.

A gap always covers whole seconds, which is 30 frames at `kFps`. The encoder is set up with a key frame interval of the same length, so the first rear frame after a gap should be a key frame and decodable without the missing ones. The `pts` of the rear frames jumps by 30 for each missing second but still rises, so the comment that says it rises by one needs an exception. If every second is listed, the rear encoder gets only the final flush, which should end at once without a packet.

As an example, take `--seconds 10 --no-rear 3,4 --no-audio 7`. Today `--no-rear` is an unknown option, so the tool prints its usage and writes nothing. Afterwards the file gets 300 front frames and 240 rear frames, because 2 seconds of 30 frames are left out. It gets 90 audio chunks instead of 100, since a second holds ten of them, and it still gets 10 GPS chunks. A reader that places rear frames purely by counting them will show everything after the gap two seconds early, which is exactly the mistake such a file should reveal.

The options combine without special rules. If a second is in both `--no-fix` and `--no-gps`, the chunk is absent and the fix no longer matters. If the event second is in `--no-gsensor`, the spike is not recorded, which is what the user asked for. Seconds beyond the end of the recording match nothing, as with `--no-fix`. The `02st` chunks have conditions of their own and stay as they are.

A test should count chunks by their four-character code for a short recording with each option, and check that the other kinds keep their counts. It should also compare the audio chunks outside a gap with those of the same recording made without the option, because that pins down the shared noise state. For the list itself, `0,4-6`, an empty value, `6-4`, `4-` and `0-3600` cover the accepted and refused forms. Finally, a run without any of the four options must give the same file as before; their sets are empty by default, so every chunk is still added, in the same order.

@@ -35,7 +35,8 @@
 // chunks, followed by 30 pairs of front and rear frames with audio chunks between them. A frame is
 // drawn into a Picture, copied into one shared AVFrame and encoded, and its packets go straight to
 // the CameraAviWriter. One noise state runs through pictures and sound. The encoders must be
-// flushed before the writer finishes, and the file is cut only after that.
+// flushed before the writer finishes, and the file is cut only after that. The options --no-gps,
+// --no-gsensor, --no-rear and --no-audio leave their kind of chunk out of the listed seconds.
 constexpr int kFps = 30;
 constexpr int kAudioRate = 16000;
 // Has to divide kFps: 30 / 3 gives 10 chunks a second of 16000 * 3 / 30 = 1600 samples. If the
@@ -62,6 +63,12 @@
     bool oddChunkPadded = false;
     bool chunks02st = false;
     bool index02st = false;
+    // Seconds for which the file gets no chunk of that kind, while the other kinds go on. Unlike
+    // noFixSeconds of the base, which only empties the sentence, noGpsSeconds drops the chunk.
+    std::set<int> noGpsSeconds;
+    std::set<int> noGSensorSeconds;
+    std::set<int> noRearSeconds;
+    std::set<int> noAudioSeconds;
     int64_t truncateBytes = 0;
     bool verify = false;
 };
@@ -77,7 +84,11 @@
                  "  --start YYYYMMDD_HHMMSS  time of the first second (from the file name when it has one)\n"
                  "  --position LAT,LON    where the drive starts (37.5555,126.9714)\n"
                  "  --south, --west       drive in the southern / western hemisphere\n"
-                 "  --no-fix LIST         seconds without a GPS fix, e.g. 0,1,7 ('' for none; 0,1)\n"
+                 "  --no-fix LIST         seconds without a GPS fix, e.g. 0,1,7 or 0,4-6 ('' for none; 0,1)\n"
+                 "  --no-gps LIST         seconds without a GPS chunk (none)\n"
+                 "  --no-gsensor LIST     seconds without G-sensor chunks (none)\n"
+                 "  --no-rear LIST        seconds without rear camera frames (none)\n"
+                 "  --no-audio LIST       seconds without audio chunks (none)\n"
                  "  --event SECOND        second of the G-sensor spike (the middle)\n"
                  "  --gsensor-rate N      G-sensor samples per second (1)\n"
                  "  --index MODE          normal | none | zeros | filled\n"
@@ -112,12 +123,52 @@
     return static_cast<int64_t>(value * scale);
 }
 
+// Reads a list of seconds such as "0,1,7" or "0,4-6"; a range includes both of its ends. Empty
+// text gives an empty set, and a piece that is neither a number nor a range gives nullopt.
+std::optional<std::set<int>> parseSeconds(const std::string& text)
+{
+    std::set<int> seconds;
+    for (size_t pos = 0; pos < text.size();) {
+        // Without a further comma, find gives npos and min turns it into the end of the text. For
+        // "0,17" the pieces are 0..1 and 2..4, then pos becomes 5 and the loop ends. An empty
+        // piece, as in "0,,1", is refused.
+        const size_t comma = std::min(text.find(',', pos), text.size());
+        const std::string piece = text.substr(pos, comma - pos);
+        pos = comma + 1;
+        // Tried as a plain number first, so the dash of "-1" is a sign and not a range.
+        if (const auto second = parseNumber(piece)) {
+            seconds.insert(static_cast<int>(*second));
+            continue;
+        }
+        const size_t dash = piece.find('-');
+        if (dash == std::string::npos)
+            return std::nullopt;
+        const auto first = parseNumber(piece.substr(0, dash));
+        const auto last = parseNumber(piece.substr(dash + 1));
+        // The longest recording has 3600 seconds, so 3599 is its last one. The bound also keeps a
+        // mistyped range from filling the set with billions of numbers.
+        if (!first || !last || *last < *first || *last >= 3600)
+            return std::nullopt;
+        for (int64_t second = *first; second <= *last; ++second)
+            seconds.insert(static_cast<int>(second));
+    }
+    return seconds;
+}
+
 // Gives nullopt for an unknown option, a missing value or one out of range, and main then prints
 // the usage. Defaults that depend on other options are filled in after the loop, so the order of
 // the options does not matter to them.
 std::optional<Options> parseOptions(int argc, char** argv)
 {
     Options o;
+    // The options that take a list of seconds, each with the set it fills.
+    const std::map<std::string, std::set<int>*> secondLists = {
+        { "--no-fix", &o.noFixSeconds },
+        { "--no-gps", &o.noGpsSeconds },
+        { "--no-gsensor", &o.noGSensorSeconds },
+        { "--no-rear", &o.noRearSeconds },
+        { "--no-audio", &o.noAudioSeconds },
+    };
     const std::map<std::string, CameraAviWriter::IndexMode> indexModes = {
         { "normal", CameraAviWriter::IndexMode::Normal },
         { "none", CameraAviWriter::IndexMode::None },
@@ -179,24 +230,14 @@
             o.south = true;
         } else if (arg == "--west") {
             o.west = true;
-        } else if (arg == "--no-fix") {
+        } else if (secondLists.count(arg)) {
             const auto v = value();
-            if (!v)
+            const auto seconds = v ? parseSeconds(*v) : std::nullopt;
+            if (!seconds)
                 return std::nullopt;
             // The given list replaces the default one instead of adding to it, so '' leaves the
             // set empty.
-            o.noFixSeconds.clear();
-            for (size_t pos = 0; pos < v->size();) {
-                // Without a further comma, find gives npos and min turns it into the end of the
-                // text. For "0,17" the pieces are 0..1 and 2..4, then pos becomes 5 and the loop
-                // ends. An empty piece, as in "0,,1", fails in parseNumber.
-                const size_t comma = std::min(v->find(',', pos), v->size());
-                const auto second = parseNumber(v->substr(pos, comma - pos));
-                if (!second)
-                    return std::nullopt;
-                o.noFixSeconds.insert(static_cast<int>(*second));
-                pos = comma + 1;
-            }
+            *secondLists.at(arg) = *seconds;
         } else if (arg == "--event") {
             const auto v = number();
             if (!v)
@@ -523,9 +564,12 @@
         const DriveSecond& second = drive[s];
         // s * kFps is the number of the first frame of this second, which ties the sentence to the
         // video.
-        writer.addChunk("03st", CameraAviWriter::gpsChunkData(s * kFps, makeGprmcSentence(second.fix)));
-        for (const auto& g : second.gSensor)
-            writer.addChunk("04st", CameraAviWriter::gSensorChunkData(g[0], g[1], g[2]));
+        if (!o.noGpsSeconds.count(s))
+            writer.addChunk("03st", CameraAviWriter::gpsChunkData(s * kFps, makeGprmcSentence(second.fix)));
+        if (!o.noGSensorSeconds.count(s)) {
+            for (const auto& g : second.gSensor)
+                writer.addChunk("04st", CameraAviWriter::gSensorChunkData(g[0], g[1], g[2]));
+        }
         if (o.chunks02st)
             writer.addChunk("02st", std::string(8, '\x01'), true, o.index02st);
         // The three bytes of "odd" end on an odd offset. RIFF starts chunks at even offsets, so
@@ -536,18 +580,28 @@
         for (int f = 0; f < kFps; ++f) {
             const int index = s * kFps + f;
             for (const bool isFront : { true, false }) {
+                // A rear frame that is left out is drawn all the same. That advances the noise
+                // state, so the front pictures and the sound match a recording without the gap.
                 renderFrame(picture, isFront, index, second.headingDegrees, noise);
+                // The encoder does not see the frame. A gap covers whole seconds, each as long as
+                // the key frame interval, so the first frame after it is a key frame.
+                if (!isFront && o.noRearSeconds.count(s))
+                    continue;
                 copyPicture(picture, frame.get());
                 // Both cameras use the same pts; each encoder sees only its own frames, so its
-                // timestamps still rise by one.
+                // timestamps still rise, by one except across a gap of the rear camera.
                 frame->pts = index;
                 if (!encode(isFront ? front.get() : rear.get(), frame.get(), isFront ? "00dc" : "01dc", writer))
                     return false;
             }
             // Follows frames 0, 3, ... 27 of the second. Frame 3 starts at sample 3 * 16000 / 30 =
             // 1600, just where the chunk of frame 0 ended.
-            if (f % kAudioChunkFrames == 0)
-                writer.addChunk("02wb", audioChunk(static_cast<int64_t>(index) * kAudioRate / kFps, samplesPerChunk, noise));
+            if (f % kAudioChunkFrames == 0) {
+                // Made even when it is left out, again for the noise state.
+                const std::string sound = audioChunk(static_cast<int64_t>(index) * kAudioRate / kFps, samplesPerChunk, noise);
+                if (!o.noAudioSeconds.count(s))
+                    writer.addChunk("02wb", sound);
+            }
         }
     }
     // Packets still held by the encoders must reach the writer before finish completes the file.
